The wide_top sample is put together by hand, and nothing notices when its widths stop agreeing. A concatenation that is a bit short of its target, a select that runs past its object, or a constant whose digits do not match its type still yields a component, and the writer checks then work on input that is itself wrong. Building the sample should fail at once in these cases, with a message naming the object concerned and the sizes or bits that do not fit. The component it builds today should stay the same.

The sample exists so that a writer can be given expressions of chosen widths, so those widths are the point of it. Yet the present lines keep them right only by care. The comment above the JOINED concatenation does the sum by hand, 100 plus 6 plus 1 plus 1 making 108, and then warns that a change to one part needs the same change to the port. Nothing enforces that warning.

The element classes do not help, and they say so. A bit assignment stores its index with no check against the target's width, a BinLiteral does not compare its digits with its type, and HDLConstant says the same of its value. That is reasonable for a neutral tree, but it means a slip in this function goes straight into the component. WriteSamples calls write directly on whatever buildWideTop returns, so the first place a slip could show is the generated SystemC, or whatever tool reads it.

That is a poor place to find it. Some mismatches would probably be accepted there, because SystemC integer types tend to extend or truncate on assignment. Others would probably look like a writer defect, and somebody would search the writer for a fault that sits in the sample. I want the sample to refuse to be built instead.

Take the concatenation as an example. If the slice of A goes from Range(7, 2) to Range(7, 3), the parts add up to 107 bits. Under the present lines the assignment to JOINED is created, goes into the body and is returned like any other. Under the new lines buildWideTop throws std::logic_error with the text "wide_top: JOINED: expected 108 bits, got 107", and no component reaches the writer.

Constants behave the same way. K_TEN is declared as vector(4) with the digits 1010. If one digit is lost and the value becomes 101, the present code creates the constant and adds it without comment. With the new constant method on WideTop, the digits are counted against the type first, and the result is "wide_top: K_TEN: expected 4 bits, got 3". The method also creates and adds the object, so it works the way the port helpers do and the check cannot be skipped for one of the three constants.

For the statements I considered checking at each createAssignment call through a small wrapper. That would touch nearly every statement, and it would still need something that computes the width of an arbitrary expression. A single pass over the finished statement list is simpler. The statements stay written as they are, and a statement added later is covered without its author having to remember anything.

The pass is an HDLElementVisitor, which is how the tree is meant to be walked. A chain of dynamic_cast tests would be shorter, but an element class missing from the chain would go unnoticed. The visitor's operations are pure virtual, so a new class stops WidthCheck from compiling until it has a rule. The cost is a few empty operations: comments and empty lines have no width, no element class calls the boolean exclusive-or, and the two ready-made bodies do not occur because this body is a statement list.

The rules follow the meaning of each element. An identifier has the width of its type, a select has the width of its range, a concatenation adds up its operands, and NOT passes on the width of its operand. The binary bitwise operators need equal widths on both sides, and so do the two values of an alternative select. Comparisons also need equal operands. A condition has no width of its own, so the select visits its condition first and then takes its width from the two values.

Width alone does not catch everything. A select of Range(100, 93) on WIDE is eight bits wide, just like Range(99, 92), but bit 100 does not exist. So selects and partial targets must also lie within the object's own range, and the same test rejects a negative index. Range gives a reversed pair of bounds the width 0, and I reject that explicitly. Otherwise a reversed slice inside a concatenation would merely count as nothing, and the error would be reported as a wrong sum rather than as a wrong slice.

The message matters as much as the failure. InternalError is the project's own type for a broken assumption, but it carries only a source unit and a line. Here that line would always lie inside the checker and would say nothing about which statement is wrong. I therefore throw std::logic_error with the name of the assignment's target, or of the object whose range is exceeded. If nothing catches it, the program probably ends with an abort, and common runtimes print the text. For a sample that must not be written, that is an acceptable outcome.

A mismatch inside an expression is reported under the target of the statement that contains it. If the slice of WIDE in the bitrange_b statement becomes Range(2, 0), the AND has 4 bits on one side and 3 on the other. The text is then "wide_top: bitrange_b: expected 4 bits, got 3", even though the signal itself is fine. I think that is clear enough, because each target here leads quickly to its statement, and giving names to inner operators would add more code than it is worth.

The valid sample must come out unchanged. The three constants are still created and added in the order K_ON, K_TEN, K_HUGE, with the same types and digits, and that order also fixes their sequence numbers relative to one another. The visitor only reads the elements, and the same statement list becomes the body after the check. When the check throws, the unique_ptr releases the component, while the named objects and elements stay with their factories as they always do.

The existing run over the sample is the positive test, since it reaches the writer only if every width agrees. For the negative side, a test should pin three things: a concatenation one bit short of its target, a constant with a missing digit, and a select one bit beyond its object. The checker is local to this file, so for now those are best tried by altering the sample briefly. The opening comment also has to change, because constants no longer go through the object factory by hand and the body is now checked before it is set.

@@ -1,26 +1,45 @@
 /*
  * Assembles a complete component by hand, with no generator run behind it, so that a writer can be
  * given expressions of chosen widths and shapes. The small component class creates ports and
- * enters them in its own port list, while signals and constants are made by the object factory and
- * added one by one. The statements then refer to those objects by pointer, are collected in order
- * and become the body as the last step. Both factories are process-wide instances; the caller
+ * enters them in its own port list, and does the same for constants, while signals are made by the
+ * object factory and added one by one. The statements then refer to those objects by pointer, are
+ * collected in order, have their widths checked and become the body as the last step. A width that
+ * does not fit throws std::logic_error. Both factories are process-wide instances; the caller
  * receives ownership of the component.
  */
 #include "tests/generator_systemc/SystemCSamples.h"
 
 #include "generator/hdl/HDLElementFactory.h"
-
+#include "generator/hdl/HDLElementVisitor.h"
+
+#include <stdexcept>
 #include <string>
 
 namespace Plg {
 
 namespace {
+
+// The elements store widths and digits unchecked, so the sample has to find its own slips.
+void requireWidth(const char *name, int expected, int actual) {
+    if (expected != actual)
+        throw std::logic_error(std::string("wide_top: ") + name + ": expected " +
+                               std::to_string(expected) + " bits, got " + std::to_string(actual));
+}
 
 class WideTop : public AutoGenComponent {
 public:
     using AutoGenComponent::AutoGenComponent;
     // Does nothing, because the body is supplied from outside through setBody.
     void generate() override {}
+
+    // Creates and adds a constant, which needs one digit for each bit of its type.
+    HDLConstant *constant(const char *name, const Type &type, const std::string &digits) {
+        requireWidth(name, type.width(), static_cast<int>(digits.size()));
+        HDLConstant *object =
+            HDLNamedObjectFactory::instance()->createConstant(name, type, digits.c_str());
+        addConstant(object);
+        return object;
+    }
 
     // Creating a port does not enter it in the component, so addPort has to follow. The pointer is
     // returned for use in the statements.
@@ -38,6 +57,92 @@
 
 // The highest bit is width - 1, so vector(8) gives Range(7, 0). The width must be at least 1.
 Type vector(int width) { return Type(SIG_BITVECTOR, Range(width - 1, 0)); }
+
+// Works out the width of each value in a statement list. Throws when widths that have to agree
+// differ, or when a select or a partial target leaves its object.
+class WidthCheck : public HDLElementVisitor {
+public:
+    void VisitHDLStatementList(HDLStatementList *e) override {
+        for (auto it = e->statements().begin(); !it.atEnd(); it.next())
+            (*it.get())->accept(*this);
+    }
+    // The sample's body is a statement list, so the ready-made bodies need no rule.
+    void VisitHDLRegisterDesc(HDLRegisterDesc *) override {}
+    void VisitHDLStateMachineDesc(HDLStateMachineDesc *) override {}
+    void VisitHDLAssignment(HDLAssignment *e) override {
+        drive(e->target(), e->target()->type().range(), e->value());
+    }
+    void VisitHDLBitAssignment(HDLBitAssignment *e) override {
+        drive(e->target(), Range(e->index(), e->index()), e->value());
+    }
+    void VisitHDLPartAssignment(HDLPartAssignment *e) override {
+        drive(e->target(), e->range(), e->value());
+    }
+    void VisitHDLEmptyLine(HDLEmptyLine *) override {}
+    void VisitHDLCommentLine(HDLCommentLine *) override {}
+    void VisitHDLBitwiseNOT(HDLBitwiseNOT *e) override { e->operand()->accept(*this); }
+    void VisitHDLBitwiseAND(HDLBitwiseAND *e) override { same(e->lhs(), e->rhs()); }
+    void VisitHDLBitwiseOR(HDLBitwiseOR *e) override { same(e->lhs(), e->rhs()); }
+    void VisitHDLBitwiseXOR(HDLBitwiseXOR *e) override { same(e->lhs(), e->rhs()); }
+    void VisitHDLAlternativeSelect(HDLAlternativeSelect *e) override {
+        e->condition()->accept(*this);
+        same(e->thenValue(), e->elseValue());
+    }
+    void VisitHDLIdentifier(HDLIdentifier *e) override { width_ = e->object()->type().width(); }
+    void VisitHDLBitSelect(HDLBitSelect *e) override {
+        width_ = inside(e->object(), Range(e->index(), e->index()));
+    }
+    void VisitHDLPartSelect(HDLPartSelect *e) override { width_ = inside(e->object(), e->range()); }
+    void VisitHDLLiteral(HDLLiteral *e) override {
+        width_ = e->literal().type().width();
+        requireWidth(target_, width_, e->literal().bits().length());
+    }
+    void VisitHDLConcatenation(HDLConcatenation *e) override {
+        int total = 0;
+        for (auto it = e->operands().begin(); !it.atEnd(); it.next())
+            total += widthOf(*it.get());
+        width_ = total;
+    }
+    void VisitHDLBooleanNOT(HDLBooleanNOT *e) override { e->operand()->accept(*this); }
+    void VisitHDLBooleanAND(HDLBooleanAND *e) override { both(e->lhs(), e->rhs()); }
+    void VisitHDLBooleanOR(HDLBooleanOR *e) override { both(e->lhs(), e->rhs()); }
+    void VisitHDLBooleanXOR(HDLBooleanXOR *) override {}
+    void VisitHDLCmpEqual(HDLCmpEqual *e) override { same(e->lhs(), e->rhs()); }
+    void VisitHDLCmpNotEqual(HDLCmpNotEqual *e) override { same(e->lhs(), e->rhs()); }
+
+private:
+    int widthOf(HDLExpression *value) {
+        value->accept(*this);
+        return width_;
+    }
+    // Leaves the common width in width_.
+    void same(HDLExpression *lhs, HDLExpression *rhs) {
+        const int width = widthOf(lhs);
+        requireWidth(target_, width, widthOf(rhs));
+    }
+    void both(HDLBooleanExp *lhs, HDLBooleanExp *rhs) {
+        lhs->accept(*this);
+        rhs->accept(*this);
+    }
+    void drive(const HDLNamedObject *target, const Range &range, HDLExpression *value) {
+        target_ = target->name().c_str();
+        const int width = inside(target, range);
+        requireWidth(target_, width, widthOf(value));
+    }
+    // The width of the range. A reversed range has width 0 and is refused too.
+    static int inside(const HDLNamedObject *object, const Range &range) {
+        const Range &whole = object->type().range();
+        if (range.width() < 1 || range.msb() > whole.msb() || range.lsb() < whole.lsb())
+            throw std::logic_error(std::string("wide_top: ") + object->name().c_str() +
+                                   ": no bits " + std::to_string(range.msb()) + " to " +
+                                   std::to_string(range.lsb()));
+        return range.width();
+    }
+
+    // The target of the current statement, for the message.
+    const char *target_ = "";
+    int width_ = 0;
+};
 
 } // namespace
 
@@ -62,12 +167,9 @@
     HDLSignal *bitrangeB = objects.createSignal("bitrange_b", vector(4));
     top.addSignal(bitrangeA);
     top.addSignal(bitrangeB);
-    HDLConstant *on = objects.createConstant("K_ON", bit, "1");
-    HDLConstant *ten = objects.createConstant("K_TEN", vector(4), "1010");
-    HDLConstant *huge = objects.createConstant("K_HUGE", vector(72), std::string(72, '1').c_str());
-    top.addConstant(on);
-    top.addConstant(ten);
-    top.addConstant(huge);
+    HDLConstant *on = top.constant("K_ON", bit, "1");
+    HDLConstant *ten = top.constant("K_TEN", vector(4), "1010");
+    HDLConstant *huge = top.constant("K_HUGE", vector(72), std::string(72, '1'));
 
     List<HDLStatement *> body;
     body.pushBack(e.createCommentLine("wide values", 0));
@@ -75,7 +177,7 @@
     body.pushBack(e.createAssignment(low, e.createPartSelect(wide, Range(71, 64))));
     body.pushBack(e.createAssignment(all, e.createPartSelect(wide, Range(99, 0))));
     // The widths add up to JOINED: 100 bits of WIDE, 6 from A(7:2), 1 from A(1) and 1 from S make
-    // 108. A change to one part needs the same change to the port.
+    // 108. A change to one part needs the same change to the port; WidthCheck throws otherwise.
     List<HDLPrimary *> parts;
     parts.pushBack(e.createIdentifier(wide));
     parts.pushBack(e.createPartSelect(a, Range(7, 2)));
@@ -119,7 +221,10 @@
     body.pushBack(
         e.createAssignment(bitrangeB, e.createBitwiseAnd(e.createPartSelect(a, Range(7, 4)),
                                                          e.createPartSelect(wide, Range(3, 0)))));
-    top.setBody(e.createStatementList(body));
+    HDLStatementList *statements = e.createStatementList(body);
+    WidthCheck check;
+    statements->accept(check);
+    top.setBody(statements);
     return owned;
 }
 
